An `activate` or `deactivate` run that finds another run at work always waits up to 30 seconds before it fails. A script may want an immediate answer, and a slow machine may need longer. Let the person starting either verb choose the limit with `--wait=<seconds>` ahead of the verb, from 0 to 600. Reject bad values and use with `status` as usage errors, and mention the option in the usage text.

The opening comment says that `activate` and `deactivate` take turns on /run/vistrel-camera-extension.lock, and that a run which cannot have the lock within 30 seconds fails. The only way to change that limit is `--test-lock-wait=<ms>`, which the same comment reserves for test builds. The installed helper therefore has one fixed patience. That is too long for a script that would rather try again later, and possibly too short when the other run is slow. `ExclusiveLock::acquire` already takes its limit as a parameter, so only the command line lacks a way to supply one.

I add a real option instead of exposing the test one. The test option counts milliseconds and exists to speed up tests, whereas a person at a terminal thinks in seconds. I place `--wait=` after the test options and before the check on `args.size()`, and erase it once it is read. The verb and the identifier then keep their positions as `args[0]` and `args[1]`, and a command line without the option goes through the same checks as before. In a test build that receives both options, `--wait=` is read later and so takes precedence.

Take `--wait=5 activate org.example.camera`. At present that is three arguments, so it ends in the usage error "expected a verb and an extension identifier". With the option, `parseWait` turns "5" into 5000 ms in `lockWait`, two arguments remain, and the run goes on to the verb check. `--wait=5s activate org.example.camera` is a usage error today and stays one, but the message now says that a whole number of seconds from 0 to 600 is needed.

Parsing has to be strict, because `std::atoi` alone would read "5s" as 5 and "soon" as 0, and a typing mistake would silently become a different limit. `parseWait` therefore accepts one to three digits and nothing else, which also keeps the conversion far from overflow, and then compares the result with `kLongestLockWait`. It leaves `wait` untouched when it refuses. An empty value, a sign, "601" and "0005" are all refused. `status` describes the current state and changes nothing, so a limit would have no meaning there. I refuse that combination openly, so that nobody believes it had an effect.

The usage text has to show the option, and the opening comment has to state that 30 seconds is now the default. The comment's last sentence also needs to say that it is the test options which the installed helper lacks. A test should pin down that 0 and 600 are accepted, that 601, an empty value and "5s" give the usage exit status, and that `--wait=5 status` does too. It should also hold the lock and run with `--wait=0`. I expect `acquire` to try once before giving up when its limit is zero, but that still has to be checked, with the lock free as well as held.

@@ -9,11 +9,12 @@
 // explanations on standard error. The configuration it installs comes from its own
 // installation; every path it touches is fixed. activate and deactivate take turns:
 // each holds /run/vistrel-camera-extension.lock while it works, and a run that
-// cannot have it within 30 seconds fails and changes nothing. A test build
+// cannot have it in time fails and changes nothing. It waits 30 seconds, or as long
+// as "--wait=<seconds>" before the verb says: 0 (do not wait) to 600. A test build
 // (VISTREL_HELPER_TESTABLE) also accepts "--test-root=<folder>" first, which moves
 // every one of those paths under that folder, then "--test-crash-mid-write", which
 // kills it half-way through its first file write, and "--test-lock-wait=<ms>", which
-// shortens that wait. The installed helper has none of them.
+// shortens that wait. The installed helper has none of the test options.
 #include "sysext/ExtensionFiles.h"
 #include "sysext/helper/ExtensionInstaller.h"
 #include "sysext/helper/SafeFiles.h"
@@ -49,8 +50,24 @@
     return answer(helper::Outcome::failed(1,
                                           problem
                                               + " (usage: vistrel-camera-extension-helper "
-                                                "activate|deactivate|status <extension identifier>)"),
+                                                "[--wait=<seconds>] activate|deactivate|status "
+                                                "<extension identifier>)"),
                   kExitUsage);
+}
+
+constexpr std::chrono::seconds kLongestLockWait{600};
+
+// Reads a whole number of seconds, at most three digits and kLongestLockWait; leaves
+// `wait` alone and answers false for anything else.
+bool parseWait(const std::string &text, std::chrono::milliseconds &wait)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::chrono::seconds seconds{std::atoi(text.c_str())};
+    if (seconds > kLongestLockWait)
+        return false;
+    wait = seconds;
+    return true;
 }
 
 std::string ownExecutable()
@@ -88,12 +105,23 @@
         args.erase(args.begin());
     }
 #endif
+    bool waitChosen = false;
+    if (!args.empty() && args.front().starts_with("--wait=")) {
+        if (!parseWait(args.front().substr(7), lockWait))
+            return usage("--wait needs a whole number of seconds from 0 to "
+                         + std::to_string(kLongestLockWait.count()));
+        waitChosen = true;
+        args.erase(args.begin());
+    }
     if (args.size() != 2)
         return usage("expected a verb and an extension identifier");
     const std::string &verb = args[0];
     const std::string &identifier = args[1];
     if (verb != "activate" && verb != "deactivate" && verb != "status")
         return usage("unknown verb");
+    // status takes no lock, so there is nothing it could wait for.
+    if (waitChosen && verb == "status")
+        return usage("--wait goes with activate or deactivate");
     if (!files::isValidIdentifier(identifier))
         return usage("not an extension identifier");
 
